Repair compressed text maps too. Today a Type0 font whose ToUnicode stream is Flate-compressed, or gives its length by reference, is skipped: its radicals stay where ideographs belong, and glyphs shown in it for characters beyond U+FFFF get no text. Such fonts should be repaired like those with a plain map and a direct length, so that search and copy find the words as typed. A map that was compressed should be compressed again in the output, and plain maps should stay plain. A Flate filter given as a one-entry array should be accepted, for page contents as well.

The gap is in `readTextMap`. It returns nothing as soon as the dictionary of the ToUnicode object contains `/Filter`, and also when `directLength` finds no direct number after `/Length`. In `repairTextMaps` an entry in `fonts` is only created when `readTextMap` returns something, and `mapToIdeographs` is only called on that entry. A font with a compressed map therefore keeps its radicals, and the caller gets no sign of it.

The second effect is wider. The comment in `repairTextMaps` says that a font missing from `fonts` makes the supplementary step give up on any code shown in it. One compressed map can therefore cost the other fonts their texts for characters beyond U+FFFF, even when their own maps are perfectly readable. `SheetPdf.cpp` passes both the ideograph table and the shown texts, so it depends on both halves of the repair.

Take a ToUnicode object 15 with `<< /Length 212 /Filter /FlateDecode >>`, whose decoded CMap holds `<0005> <2EC6>`, and call `repairTextMaps` with the table that maps 0x2EC6 to 0x89D2. At present `dictionary.contains("/Filter")` is true, so `readTextMap` gives `std::nullopt`, no entry is made, and a reader still extracts U+2EC6 for code 5. What I want is an entry whose map gives U+89D2 for code 5, written back into object 15.

Now take an uncompressed map with `/Length 16 0 R`. `directLength` matches the 16, but its lookahead sees ` 0 R` behind the number and refuses it, and the word boundary stops the expression from settling for the 1 alone. The font is skipped again, although its map is plain text. That refusal is right for code that would take 16 as a byte count, but it is not a reason to leave the map unread.

The file already has what is needed: `streamData` returns the decoded bytes of a stream object and handles FlateDecode through `qUncompress`. I could add a second decompression inside `readTextMap`, but then two functions would work out where the stream data starts and what the filter means. I prefer to let `readTextMap` call `streamData` and pass the result to `parseTextMap`. Since `streamData` is defined further down, `readTextMap` moves below it, which spares a forward declaration.

`streamData` takes the `PdfFile` as well as the object, probably so that it can look up a length given by reference. The case of `/Length 16 0 R` rests on that, so I have to check it before relying on it. For a direct length I expect the same bytes as now, because the data start is computed with the same CRLF rule.

The filter check in `streamData` deserves a closer look, since it now decides about text maps too. At present it takes the name after `/Filter`, and its comment says that an array gives nothing. Yet `/Filter [/FlateDecode]` means exactly the same as `/Filter /FlateDecode`, and a writer is free to use either form. If I accepted only the bare name, a compressed map would be repaired or skipped depending on its spelling.

I therefore put that reading into a small helper, `filterOf`, with three outcomes: an empty text when there is no `/Filter` key, the name when there is one filter, bare or alone in an array, and `std::nullopt` for anything else. `streamData` returns the raw data in the first case, decompresses FlateDecode in the second, and gives nothing for every other name or form. An array of two filters does not match the expression, so it is still refused. Because page contents go through `streamData` as well, a content stream with the one-entry array becomes readable too, which is consistent with what I want for the maps.

`readTextMap` also needs to know whether the map was compressed, because that decides how it is written. I ask `filterOf` there and keep the answer as a `compressed` flag in `FontTextMap`. It then makes sense for `readTextMap` to return a whole `FontTextMap`, with the stream pointer, the map and the flag set together, instead of a bare `TextMap` that `repairTextMaps` has to complete. The loop in `repairTextMaps` becomes shorter, and the flag cannot be forgotten at the call.

On the way out, `writeTextMap` currently builds an object with only `/Length` in its dictionary and the CMap as plain text. That would be valid for a formerly compressed map as well, but the file would grow, because `textMapStream` spells out one entry per code. So I compress when the flag is set and add `/Filter /FlateDecode` to the dictionary. `qCompress` places a four-byte size ahead of the zlib data. Those bytes are Qt's own and do not belong in a PDF stream, so they have to be cut off before the length is taken. For the first example, object 15 comes out with the filter, the compressed length and a CMap that decodes to `<0005> <89D2>`.

For a plain map the added filter text is empty, so the object has the same form as now: number, `/Length`, stream, end. In the second example the rewritten object carries its own direct length, and nothing in it refers to object 16 any longer. Object 16 stays in the file as an unused number, which is harmless, and removing it would disturb the object numbering for no gain.

One case I want to leave alone deliberately is a compressed map with `/DecodeParms`. Such parameters can ask for a predictor, and the lines in `streamData` after the filter check only undo the compression. The result could then be a CMap with stray bytes between the rows, and a wrong map is worse than an unrepaired one. `readTextMap` returns nothing in that case, as it does now for any filter. I limit the check to compressed streams, so that a plain map is not refused for a key that has no effect on it.

Data that does not decompress should not lead to a half-read map either. `readTextMap` passes the `std::nullopt` from `streamData` on, and the font stays out of `fonts` just as today. Several comments also need correcting: the one at the top of the file and the one in `repairTextMaps` both speak of uncompressed maps, and the one in `writeTextMap` says that the map is always written uncompressed.

The existing test calls `repairTextMaps` with a file from `pdfWithRanges()` and the 0x2EC6 to 0x89D2 table, and it should pass untouched as long as that map is plain. A new test should build the compressed variant, once with the bare filter name and once with the array, and check that the output object still names FlateDecode and decodes to the ideograph. Another should use a plain map whose length is a reference and check that the result has a direct length and no filter. A last one should give a compressed map decode parameters and expect that map back unchanged.

@@ -2,7 +2,8 @@
  * Parses a PDF laid out as Qt writes it into its header, its objects, one cross-reference table
  * and the trailer. It edits the ToUnicode text maps and font names of the Type0 fonts, then writes
  * the file back with fresh offsets. repairTextMaps runs the steps in order: parse, then read each
- * Type0 font's uncompressed map, swap radicals for ideographs and tag the names of subset fonts.
+ * Type0 font's map, plain or compressed, swap radicals for ideographs and tag the names of subset
+ * fonts. A map that was compressed is compressed again when it is written.
  * When the shown texts hold surrogates, it also walks the pages to give unmapped glyph codes their
  * characters. Objects are edited in place through pointers into PdfFile::objects, so that vector
  * must not change after parsing.
@@ -374,37 +375,27 @@
     // Points into PdfFile::objects; writeTextMap overwrites it in place.
     PdfObject* stream = nullptr; // the ToUnicode object
     TextMap map;
+    // Set when the stream was read through FlateDecode; writeTextMap then compresses it again.
+    bool compressed = false;
     // Set when the map was edited; only then is the stream rewritten.
     bool changed = false;
 };
 
-// The text map of an uncompressed ToUnicode stream, as Qt writes them.
-std::optional<TextMap> readTextMap(const PdfObject& object)
-{
-    const QString dictionary = dictionaryOf(object);
-    // Only a direct length is accepted: the lookahead refuses "/Length 12 0 R", whose number names
-    // an object.
-    static const QRegularExpression directLength(QStringLiteral(R"(/Length\s+(\d+)\b(?!\s+\d+\s+R))"));
-    const auto length = directLength.match(dictionary);
-    // A compressed map or one with an indirect length is left alone, and the font stays out of
-    // `fonts`.
-    if (dictionary.contains(QStringLiteral("/Filter")) || !length.hasMatch()) {
-        return std::nullopt;
-    }
-    qsizetype start = object.bytes.indexOf("stream") + 6;
-    // One CRLF or one single end-of-line byte separates the keyword from the data.
-    start += object.bytes.mid(start, 2) == "\r\n" ? 2 : 1;
-    return parseTextMap(object.bytes.mid(start, length.captured(1).toLongLong()));
-}
-
 void writeTextMap(FontTextMap& font)
 {
-    const QByteArray stream = textMapStream(font.map);
+    QByteArray stream = textMapStream(font.map);
+    QByteArray filter;
+    if (font.compressed) {
+        // qCompress puts the size in four bytes ahead of the zlib data; a PDF stream holds the
+        // zlib data alone.
+        stream = qCompress(stream).mid(4);
+        filter = " /Filter /FlateDecode";
+    }
     PdfObject& object = *font.stream;
-    // Rebuilds the whole object with the exact length and no filter, so the map is written
-    // uncompressed.
+    // Rebuilds the whole object with the exact, direct length; a plain map gets no filter.
     object.bytes = QByteArray::number(object.number) + " 0 obj\n<< /Length " +
-                   QByteArray::number(stream.size()) + " >>\nstream\n" + stream + "\nendstream\nendobj\n";
+                   QByteArray::number(stream.size()) + filter + " >>\nstream\n" + stream +
+                   "\nendstream\nendobj\n";
 }
 
 // Puts the ideographs in place of the characters that share their glyphs.
@@ -421,6 +412,24 @@
     }
 }
 
+// The name of a stream's filter, given alone ("/Filter /FlateDecode") or as
+// the only entry of an array ("/Filter [/FlateDecode]"). An empty text for a
+// stream without a filter; nothing for any other form.
+std::optional<QString> filterOf(const QString& dictionary)
+{
+    if (!dictionary.contains(QStringLiteral("/Filter"))) {
+        return QString();
+    }
+    static const QRegularExpression single(
+        QStringLiteral(R"(/Filter\s*(?:/([^\s/\[\]<>()]+)|\[\s*/([^\s/\[\]<>()]+)\s*\]))"));
+    const auto m = single.match(dictionary);
+    if (!m.hasMatch()) {
+        return std::nullopt;
+    }
+    // Only one of the two captures takes part in a match; the other one is empty.
+    return m.captured(1) + m.captured(2);
+}
+
 // The data of a stream object, decoded; nothing for a filter other than
 // FlateDecode.
 std::optional<QByteArray> streamData(PdfFile& pdf, const PdfObject& object)
@@ -445,13 +454,12 @@
     qsizetype start = object.bytes.indexOf("stream") + 6;
     start += object.bytes.mid(start, 2) == "\r\n" ? 2 : 1;
     const QByteArray data = object.bytes.mid(start, size);
-    const QString filter = nameAfter(dictionary, QStringLiteral("/Filter"));
-    // No /Filter key at all means raw data; a /Filter whose value is not a name, such as an array,
-    // gives nothing.
-    if (filter.isEmpty() && !dictionary.contains(QStringLiteral("/Filter"))) {
+    const std::optional<QString> filter = filterOf(dictionary);
+    // No /Filter key at all means raw data; several filters in a row give nothing.
+    if (filter && filter->isEmpty()) {
         return data;
     }
-    if (filter != QStringLiteral("FlateDecode")) {
+    if (!filter || *filter != QStringLiteral("FlateDecode")) {
         return std::nullopt;
     }
     // qUncompress wants the size ahead; it grows its buffer when that is short.
@@ -464,6 +472,29 @@
         return std::nullopt;
     }
     return decoded;
+}
+
+// The text map of a ToUnicode stream, plain or compressed; nothing for a
+// stream that cannot be decoded.
+std::optional<FontTextMap> readTextMap(PdfFile& pdf, PdfObject& object)
+{
+    const QString dictionary = dictionaryOf(object);
+    const std::optional<QString> filter = filterOf(dictionary);
+    const bool compressed = filter && !filter->isEmpty();
+    // Decode parameters can ask for a predictor, which streamData does not undo: such a map is
+    // left alone rather than misread.
+    if (compressed && dictionary.contains(QStringLiteral("/DecodeParms"))) {
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> cmap = streamData(pdf, object);
+    if (!cmap) {
+        return std::nullopt;
+    }
+    FontTextMap font;
+    font.stream = &object;
+    font.map = parseTextMap(*cmap);
+    font.compressed = compressed;
+    return font;
 }
 
 // The objects a key refers to: one ("/Contents 10 0 R") or a list
@@ -776,13 +807,12 @@
         if (!type0.match(font).hasMatch()) {
             continue;
         }
-        // A font without a readable uncompressed map is left out of `fonts`, so any code shown in
-        // it makes the supplementary step give up.
+        // A font without a readable map is left out of `fonts`, so any code shown in it makes the
+        // supplementary step give up.
         if (PdfObject* map = pdf->object(referenceOf(font, QStringLiteral("/ToUnicode")))) {
-            if (std::optional<TextMap> texts = readTextMap(*map)) {
+            if (std::optional<FontTextMap> texts = readTextMap(*pdf, *map)) {
                 FontTextMap& entry = fonts[pdf->objects[i].number];
-                entry.stream = map;
-                entry.map = std::move(*texts);
+                entry = std::move(*texts);
                 mapToIdeographs(entry, ideographs);
             }
         }
